Goods that give the buyer no option to pick cannot be sold from the store goods sheet. The sheet looks for a SKU only when something is picked, so the cart and buy actions keep asking the buyer to choose where there is no choice. Such goods should be purchasable as soon as the sheet is set up, when their SKUs include one that names no options, and the sheet should show that SKU's price, or the goods' own price if the SKU carries none. Goods with options must behave as they do today, including the refusal when no SKU matches.

The sheet decides what can be bought in updatePrice. It resets selectSkus_ to an empty Sku, asks pickedPropertis for the joined ids, and walks buyMessage_.skus() only if that text is not empty. An empty text therefore always leaves selectSkus_ without a record, whatever the goods carry.

For goods with options, that is right: no pick means no combination, and no combination means no sale. For goods without any option, the same rule is a dead end. There is no chip to tap, so the text stays empty for as long as the sheet is open. addShoppingBtnAction tests selectSkus_.exists(), shows "请选择商品规则" and returns, and the file comment says that the buy action relies on the same stored SKU.

Take goods with no option groups, the price text "20元" and one SKU with id 7, price 1999 and no propertis. Today the loop over the groups has nothing to do, the one updatePrice call after it finds an empty text, and the label shows "20元". The cart action refuses. With the new lookup, the same call stores SKU 7, the label shows "19.99元", and the cart action passes its check on the first tap.

The cause is that an empty text stands for two situations: nothing is picked, and nothing can be picked. I want to tell them apart by the chips and not by the text. If every list in selectViewAllArray_ is empty, there is nothing to pick. That covers goods without groups, and also goods whose groups all arrive with empty option lists, which leave the buyer equally stuck.

Next comes which SKU to sell in that case. The shortest rule is to take the only SKU when the list has exactly one. I don't like it, because a lone SKU whose propertis is "12:40" names two options that the sheet never offered, so the data is inconsistent and the buyer would get a combination they never saw. I would rather require that the SKU itself names no option.

Sku::matches accepts only a propertis that is a text equal to its argument, so sku.matches("") covers an empty text but not a missing key. SKUs of option-free goods probably come in either form, so I accept a nil propertis as well. A number sent there still doesn't count, which agrees with how matches treats numbers. I also test exists() first: a null element in the list reads as an empty record, its propertis is nil too, and without that test it could hide a real SKU after it.

If several SKUs name no option, I take the first. The present lookup for picked options stops at its first match, so both lookups follow one rule. Refusing the sale on a duplicate is possible, but the label shows the price of the very SKU that is stored, so the buyer sees what the choice costs.

Price display needs some care. Today option-free goods show buyMessage_.sentPriceText(). Once a SKU is stored, the existing expression would switch to priceText(selectSkus_.price()), and a missing price reads as 0. A SKU without a price would then replace a sensible goods price with zero. For a SKU that names no option and sends no price, I keep the goods' text. I restrict this to that kind of SKU, so the price of a picked combination is worked out exactly as now.

The order of calls in setupBuyMessage matters as well. updatePrice runs after each group's row and once more after the loop. With the new rule, a first group without options would briefly look like goods with nothing to pick, and the sheet could store an option-free SKU before the next group's chips exist. The final call would correct it, but the intermediate results serve no purpose: they come from incomplete picks and are overwritten before setup ends. I keep only the call after the loop.

selectSkus_ must still never keep a stale SKU. The present code guarantees this by clearing it before the search. If each lookup returns either the matching Sku or an empty one, and updatePrice assigns the result unconditionally, the guarantee holds without a separate reset. Moving from a valid combination to one without a SKU still empties the member and brings back the goods' price.

With options on offer, nothing changes. If the picks are 12 and 40, pickedPropertis gives "12:40", and SKUs with "12:41" and "12:40" yield the second one, today and afterwards. If chips exist but none is selected, the text is empty and the lookup returns no SKU, even when the list also holds one that names no option. The buyer still has a choice to make there, so the refusal is correct.

I can keep all of this in file-local functions, because the lookups need only the SKU list, the goods and the chips. The class declaration stays as it is, and pickedPropertis keeps returning "" in both situations. Its comment should say so, since a reader could otherwise take the empty text to mean that the buyer has skipped something. The file comment also needs the new case.

I leave the refusal text alone. Option-free goods without a suitable SKU still get "请选择商品规则", because there is no SKU id to sell and the actions have to stop somewhere. A better wording for that case is a separate decision about texts.

Tests should pin the option-free SKU with a missing propertis and with an empty one, including its id in selectSkus() and the price on the label. They should also cover groups that are all empty, a null element before the real SKU, a SKU without a price, and a lone SKU with "12:40" on goods without groups, which must still be refused. For goods with options, one case should hold an option-free SKU beside the combinations and check that an unmatched pick never falls back to it.

@@ -2,11 +2,14 @@
  * Builds the goods sheet and keeps the matching SKU in step with the picked option chips.
  * setupBuyMessage lays out the option groups, the quantity row and the buttons from top to bottom.
  * A chip tap comes in through chipTapped and runs updatePrice, which joins the picked ids, looks
- * up the SKU and stores it in selectSkus_. The cart and buy actions rely on that stored SKU and
- * refuse to go on while there is none.
+ * up the SKU and stores it in selectSkus_. Goods with no option to pick are sold as they are: for
+ * them updatePrice stores the SKU that names no option, so they can be bought as soon as the sheet
+ * is set up. The cart and buy actions rely on the stored SKU and refuse to go on while there is
+ * none.
  */
 #include "Mall/BusinessGoodsSelectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/QAVBaseViewController.h"
@@ -22,6 +25,55 @@
 #include "ui/NavigationController.h"
 
 namespace zarv {
+
+namespace {
+
+// Whether there is any chip to pick. A group can come without options, so goods whose groups are
+// all empty offer as little as goods without groups.
+bool offersOptions(const std::vector<ZarvBuySelectView::Chips>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const ZarvBuySelectView::Chips& chips) { return !chips.empty(); });
+}
+
+// Whether the SKU stands for the goods as they are: its `propertis` is missing or an empty text.
+// An element that is no record has no `propertis` either, so it is ruled out first.
+bool namesNoOption(const Sku& sku) {
+    if (!sku.exists()) return false;
+    return safeObjectForKey(sku.value(), "propertis").isNil() || sku.matches("");
+}
+
+// The SKU of the picked ids ("12:40"), or none. The first match wins; later SKUs are not looked
+// at. Without a pick there is none, even if one of the SKUs names no option: the buyer still has
+// a choice to make.
+Sku skuOfPicks(const RecordList<Sku>& skus, const std::string& picked) {
+    if (picked.empty()) return Sku();
+    for (const Sku sku : skus) {
+        if (sku.matches(picked)) return sku;
+    }
+    return Sku();
+}
+
+// The SKU of goods that offer no options, or none; here too the first match wins. A SKU that does
+// name options is passed over, because the buyer was never shown them.
+Sku skuWithoutOptions(const RecordList<Sku>& skus) {
+    for (const Sku sku : skus) {
+        if (namesNoOption(sku)) return sku;
+    }
+    return Sku();
+}
+
+// The price to show: the SKU's own, or the goods' price text while there is no SKU.
+fnd::Value shownPrice(const Goods& goods, const Sku& sku) {
+    if (!sku.exists()) return fnd::Value(goods.sentPriceText());
+    // A missing price reads as 0. The SKU of goods without options may leave its price to the
+    // goods, and must not show them as free.
+    if (namesNoOption(sku) && safeObjectForKey(sku.value(), "price").isNil()) {
+        return fnd::Value(goods.sentPriceText());
+    }
+    return fnd::Value(ZarvBuySelectView::priceText(sku.price()));
+}
+
+}  // namespace
 
 std::shared_ptr<BusinessGoodsSelectView> BusinessGoodsSelectView::initZarvBuySelectViewDelegate(
     const std::shared_ptr<ui::ViewController>& page) {
@@ -45,9 +97,9 @@
         // Each row starts 15 below the last, rounded down to a whole point: a bottom edge of 120.5
         // gives 135.
         y = std::floor(view->frame().maxY() + 15);
-        updatePrice();
-    }
-    // Goods without option groups skip the loop, so this call is what gives them a price.
+    }
+    // Only now are the chips of every group there. Any earlier the picks would be incomplete, and
+    // a first group without options would pass for goods with nothing to pick.
     updatePrice();
     auto row = setupSelectNumber(y);
     y = std::floor(row->frame().maxY() + 25);
@@ -83,7 +135,8 @@
 
 // Joins ids in group order, then chip order: picks 12 and 40 make "12:40:", and the last colon is
 // dropped. One pick adds at least a digit and a colon, so a text shorter than 2 means nothing is
-// picked.
+// picked. It does not tell whether there was anything to pick; updatePrice looks at the chips for
+// that.
 std::string BusinessGoodsSelectView::pickedPropertis() const {
     std::string text;
     for (const auto& chips : selectViewAllArray_)
@@ -95,20 +148,15 @@
 }
 
 void BusinessGoodsSelectView::updatePrice() {
-    // Cleared first, so that a combination without a SKU does not keep the previous one and let it
-    // be bought.
-    selectSkus_ = Sku();
-    const std::string picked = pickedPropertis();
-    if (!picked.empty()) {
-        for (const Sku sku : buyMessage_.skus()) {
-            // The first match wins; later SKUs are not looked at.
-            if (sku.matches(picked)) {
-                selectSkus_ = sku;
-                break;
-            }
-        }
-    }
-    const fnd::Value text = selectSkus_.exists() ? fnd::Value(priceText(selectSkus_.price())) : buyMessage_.sentPriceText();
+    // Assigned in every case, so that a combination without a SKU does not keep the previous one
+    // and let it be bought.
+    const RecordList<Sku> skus = buyMessage_.skus();
+    if (offersOptions(selectViewAllArray_)) {
+        selectSkus_ = skuOfPicks(skus, pickedPropertis());
+    } else {
+        selectSkus_ = skuWithoutOptions(skus);
+    }
+    const fnd::Value text = shownPrice(buyMessage_, selectSkus_);
     priceLab_->setAttributedText(
         VOZedor::priceGeneralStyleStr(text, ui::Font::systemFont(20), Palette::brand, ui::Font::systemFont(11), Palette::brand));
 }
@@ -120,6 +168,8 @@
 }
 
 void BusinessGoodsSelectView::addShoppingBtnAction() {
+    // Goods without options pass here untouched by the buyer, provided that one of their SKUs
+    // names no option.
     if (!selectSkus_.exists()) {
         showError("请选择商品规则", kProgressError);
         return;
